When a segment ends in bytes that are not a footer, as after a crash, ScanSegment does too much work behind the last block. If the tail is small enough to be tried as a footer, it is read whole for that attempt and then read again from the start to find the first nonzero byte. That search also tests each byte singly, which is slow for long runs of zeros. Opening, rebuilding and verifying a store all pay for this on slow cards. Please make the look behind cheaper, with the same firstBehind, footer result and damage rows.

LookBehind first decides whether the bytes from begin to the end of the file can be a footer. If there are blocks and the tail is between 1 byte and kLargestFooter, which is 16 MiB, it reads the whole tail into a buffer and passes it to DecodeFooter. When the read or the decoding fails, the buffer goes out of scope and FirstNonZero(begin) fetches the tail again, in windows of kWindowBytes, which is 64 KiB.

So a tail that reads well but is no footer is fetched once in full, and then a second time up to its first nonzero byte. If the tail is all zeros, the second pass covers all of it. The operating system may serve that pass from its cache, but the calls and copies remain, and without a cache the device does the work twice. ScanSegment runs when a store is opened after a crash, rebuilt or verified, so the cost probably recurs for many segments.

The second cost is the search itself. FirstNonZero runs std::find_if with a predicate on single bytes. It has to stop at the first match, so a compiler rarely turns it into wide operations, and a megabyte of zeros means about a million tests. Zeros are the expected content of such a tail, so the common case is also the slowest one.

Take a last block that ends at byte 8192 in a file of 1056768 bytes, with 1048576 zeros behind it. Assuming DecodeFooter rejects zeros, the present code makes one read of 1 MiB and then 16 reads of 64 KiB, and sets firstBehind to 1056768. With the new code there is the one read of 1 MiB, the buffer is searched in memory, and begin plus 1048576 gives the same 1056768.

Now put a nonzero byte 70000 bytes into that tail, at byte 78192. At present the second window starts at 73728 and finds the byte at index 4464, which gives 78192 after three reads. The new search passes 1093 strides of 64 zero bytes, stops at offset 69952, and finds the byte 48 positions further on. That is 70000 from begin, so firstBehind is again 78192, after one read. The damage row that follows depends on firstBehind, begin and the existing rows, so it is the same too.

I separate the two reasons why the footer attempt can fail. If Read returns true and only the decoding fails, the buffer holds the complete tail, and its leading zeros give firstBehind directly. If Read returns false, because of a FileError or a short read, the buffer proves nothing. In that case the windowed search still has to run, since it can get past the readable part and return the start of the window that fails. An std::optional keeps these cases apart, and I test it explicitly because value_or would evaluate FirstNonZero even when the answer is already known.

For the search I add LeadingZeros, which counts the zero bytes at the front of a buffer. It copies 64 bytes at a time into eight 64-bit words, combines them with OR, and stops at the first stride that is not all zero. The old byte search then runs from there, so it finds the exact position and also handles a remainder shorter than a stride. Using memcpy avoids any assumption about alignment, and byte order does not matter because the words are only compared with zero. FirstNonZero uses the same helper for its windows, so tails above 16 MiB and segments without blocks profit as well.

Another way is to search for a nonzero byte first and decode only when one is found. That would skip DecodeFooter for zeros, but it rests on the assumption that no valid footer consists of zeros, which this code does not state. I keep the order of the two steps. Enlarging kWindowBytes would reduce the number of calls but would still read the tail twice, so I leave it alone.

There is one small difference on a failing device. Today a tail can be read successfully for the footer attempt and then fail in the second pass, which adds a fault line and may move firstBehind to the start of a window. Without a second pass this cannot happen after a good first read, and the result then follows from bytes that were really read. When the first read fails, the fault lines and the fallback are as before. Peak memory does not grow, because the footer buffer already has the size of the tail and the search works in place.

Tests should pin down firstBehind for a tail of zeros, for a nonzero byte in the first and last position, and for one on each side of a 64-byte boundary. A tail whose length is not a multiple of 64 covers the remainder. A file that counts its reads can show that a tail without a footer is fetched once, and one whose large read throws can show that the windowed search still runs. A valid footer must still set hasFooter and leave firstBehind at the file size.

@@ -9,7 +9,11 @@
 #include "drenn/multi_track_recorder/internal/recovery/SegmentScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "drenn/multi_track_recorder/internal/io/FileError.h"
 #include "drenn/multi_track_recorder/internal/recovery/SegmentWalker.h"
@@ -19,11 +23,35 @@
 
 // Bytes read at a time while looking for a nonzero byte.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 16U;
+// 64-bit words that are tested together while passing over zeros.
+constexpr std::size_t kStrideWords = 8;
 // Largest tail that is tried as a footer.
 constexpr std::uint64_t kLargestFooter = 16ULL << 20U;
 
 std::string Range(std::uint64_t first, std::uint64_t end) {
     return "bytes " + std::to_string(first) + " to " + std::to_string(end);
+}
+
+// How many bytes at the front are 0. Example: {0, 0, 7, 0} gives 2; {0, 0} gives 2, its size.
+std::size_t LeadingZeros(const Bytes& bytes) {
+    std::array<std::uint64_t, kStrideWords> words{};
+    std::size_t zeros = 0;
+    // Passes over whole strides of zeros; the search below finds the byte within the stride that
+    // ends this, or in a remainder shorter than a stride.
+    while (bytes.size() - zeros >= sizeof words) {
+        std::memcpy(words.data(), bytes.data() + zeros, sizeof words);
+        std::uint64_t any = 0;
+        for (const std::uint64_t word : words) {
+            any |= word;
+        }
+        if (any != 0) {
+            break;
+        }
+        zeros += sizeof words;
+    }
+    const auto found = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(zeros), bytes.end(),
+                                    [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 class Scanner {
@@ -151,16 +179,21 @@
                                         ? std::min<std::uint64_t>(kSegmentHeaderBytes, scan_.size)
                                         : scan_.length;
         const std::uint64_t behind = scan_.size - begin;
+        std::optional<std::uint64_t> firstBehind;
         // Blocks exist only when the owner is This, which needs a salt, so the salt is present
         // here.
         if (!scan_.blocks.empty() && behind > 0 && behind <= kLargestFooter) {
-            Bytes footer(static_cast<std::size_t>(behind));
-            if (Read(begin, footer) && DecodeFooter(footer, *walker_.Salt())) {
-                scan_.hasFooter = true;
-                return;
-            }
-        }
-        scan_.firstBehind = FirstNonZero(begin);
+            Bytes tail(static_cast<std::size_t>(behind));
+            if (Read(begin, tail)) {
+                if (DecodeFooter(tail, *walker_.Salt())) {
+                    scan_.hasFooter = true;
+                    return;
+                }
+                // The whole tail is in memory, so it is not read a second time.
+                firstBehind = begin + LeadingZeros(tail);
+            }
+        }
+        scan_.firstBehind = firstBehind ? *firstBehind : FirstNonZero(begin);
         const bool isKnown = std::any_of(scan_.damage.begin(), scan_.damage.end(),
                                          [&](const DamageRow& row) { return row.end > begin; });
         // The tail counts as unfinished only if it has a nonzero byte and no damage row already
@@ -177,11 +210,12 @@
         Bytes window;
         for (; from < scan_.size; from += window.size()) {
             window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, scan_.size - from)));
-            const bool isRead = Read(from, window);
-            const auto found =
-                std::find_if(window.begin(), window.end(), [](unsigned char byte) { return byte != 0; });
-            if (!isRead || found != window.end()) {
-                return isRead ? from + static_cast<std::uint64_t>(found - window.begin()) : from;
+            if (!Read(from, window)) {
+                return from;
+            }
+            const std::size_t zeros = LeadingZeros(window);
+            if (zeros < window.size()) {
+                return from + zeros;
             }
         }
         return scan_.size;
